When the lobby picture benchmarks fail, they don't say which picture is at fault. A first load that goes wrong reports only that a picture of the lobby is missing, even when the picture is there but its texture cannot be read. A later run reports only that the pictures differ, whether a picture vanished, its bytes changed or the number of loaded textures is off. Make each of these failures state its cause, with the picture's name and frame where one is to blame, so a broken load can be traced from the benchmark's output. Passing runs should still report the same counters.

SurfaceHashes walks the named pictures, locks the texture behind every frame and hashes the whole surface into one flat `std::vector<uint64_t>`. If GetAnim gives no frames for a name, or the lock gives no bits, it returns an empty vector. At that moment the function knows exactly which name it is working on and which of the two things went wrong, and the empty vector discards both facts.

The caller can therefore only guess. After the first load it tests `expected.empty()` and reports "a picture of the lobby is missing". That text is wrong when the picture has frames but a texture could not be locked, and in either case it leaves the reader to work out which of the layout's pictures is meant.

The timed loop loses even more. It combines the texture count and the comparison of hashes into a single `same`, and a false value always gives "the lobby's pictures differ from the first load". A missing picture, an unreadable texture, one changed byte and one texture too many all end in that sentence. These need quite different investigations: a changed byte points towards decoding, copying or padding, while a wrong count probably points towards references that were not released.

I want the function that sees the failure to describe it, so SurfaceHashes returns a small struct, LobbySurfaces, with an `error` string beside the hashes. The function already hands back two extra results through the optional pointers `pictureBytes` and `surfaceBytes`, and a third pointer for the error would make the signature more awkward still. Moving the byte totals into the struct removes both pointers and the test that guards them. The totals are then summed on every call, which is a few additions per frame, and in the loop they happen while timing is paused.

The hashes also need more shape. In a flat list, position 37 says nothing about a picture unless the frame counts before it are added up again. I store one vector per name, in the order of `names`, so the outer index is the picture and the inner index is the frame. A map keyed by name would do as well, but the layout may name the same picture twice, and the order of `names` is already the common key of both loads.

The comparison becomes a function of its own, FirstDifference, which returns an empty string when the two loads agree. It first passes on the `error` of the later load. It then goes through the pictures and compares the frame counts before the hashes. That order matters for safety as well as for the message, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes must be known to be equal.

Indexing both loads by the position in `names` is safe at that point. When `error` is empty, SurfaceHashes has added one inner vector for every name. The first load's `error` is tested before the loop starts, and the later load's `error` is tested at the top of FirstDifference. A load that stopped halfway is therefore never indexed.

Suppose the layout names `Lobby\back.an` with three frames, and in some run the surface of the third one changes by a byte. Under the present lines the vectors are unequal, `same` is false and the output is "the lobby's pictures differ from the first load". With the new lines the first two hashes match, `std::mismatch` stops at index 2, and the output is "frame 2 of Lobby\back.an differs from the first load". Frames count from 0, like the vector GetAnim fills.

Now suppose the first load gives no frames for the same name. Today the message is "a picture of the lobby is missing", and it becomes "Lobby\back.an is missing". If the picture has frames but the texture of the first one cannot be locked, today's text is the same misleading one, and the new text is "frame 0 of Lobby\back.an cannot be read". The frame number there is simply `hashes.size()`, since one hash is stored for each frame already read.

The texture count stays a check of its own, but I look at it after the pictures. At present it comes first and short-circuits the hashing. A picture that failed to load probably changes the count too, and then its name is the more useful answer. Only when every picture matches does the count speak, for example "41 textures are loaded, not the 40 of the first load". A run fails under the same conditions as before, and only the choice of words depends on the order.

The measured part must not grow. Reading the surfaces, comparing them and building any message all lie between PauseTiming and ResumeTiming. What reaches the timed part is the `difference` string, which is empty in a good run and costs practically nothing to destroy. UnloadPics still runs before the failure is reported, so a failing run leaves the picture set unloaded as it does today.

SkipWithError takes either a `const char*` or a string, depending on the version of the benchmark library, so I pass `c_str()`, which suits both. As far as I know the library copies the text into its results, so a local string is enough, though this is worth checking against the version in use. The only new header is `<algorithm>`, for `std::mismatch`.

The counters keep their names and values: `picture_MB` and `surface_MB` come from the first load's totals, summed by the same expressions as now. Nothing here needs a separate test, because both benchmarks go through this path on every run. To see the messages, I would temporarily alter one expected hash and add a made-up name to the list, and confirm that the output names that frame and that picture.

@@ -2,12 +2,14 @@
 // recording device, as entering the screen does, and unloading them again. Cold decodes every
 // picture, as the first entry does; Again finds them decoded, as entering the screen again
 // does. Every run checks each picture the lobby's layout names, byte for byte over its whole
-// surface, against a load made beforehand with nothing kept.
+// surface, against a load made beforehand with nothing kept; a failure names the picture and
+// what is wrong with it, or the texture counts when the pictures are all right.
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,38 +37,68 @@
     return names;
 }
 
-// Every surface behind the named pictures' frames, hashed whole (picture and padding); empty
-// when a picture is missing or its texture cannot be read.
-std::vector<uint64_t> SurfaceHashes(CSampleInstallation& sample, const CUIPicMgr& pictures,
-                                    const std::vector<std::string>& names,
-                                    size_t*                         pictureBytes = nullptr,
-                                    size_t*                         surfaceBytes = nullptr) {
-    std::vector<uint64_t> hashes;
+struct LobbySurfaces {
+    std::vector<std::vector<uint64_t>> hashes;  // by picture, then by frame
+    size_t                             pictureBytes = 0;
+    size_t                             surfaceBytes = 0;
+    std::string                        error;  // empty when every picture was read
+};
+
+// Every surface behind the named pictures' frames, hashed whole (picture and padding); stops
+// with the reason in `error` when a picture is missing or its texture cannot be read.
+LobbySurfaces SurfaceHashes(CSampleInstallation& sample, const CUIPicMgr& pictures,
+                            const std::vector<std::string>& names) {
+    LobbySurfaces surfaces;
     for (const std::string& name : names) {
         std::vector<TexFrame> frames;
         pictures.GetAnim(name, &frames);
         if (frames.empty()) {
-            return {};
+            surfaces.error = name + " is missing";
+            return surfaces;
         }
+        std::vector<uint64_t>& hashes = surfaces.hashes.emplace_back();
         for (const TexFrame& frame : frames) {
             const TextureId  id     = sample.m_textures->GetD3DTexture(frame.texture);
             const LockedRect locked = sample.m_recording->LockTexture(id, 0, DevLock::ReadOnly);
             if (!locked.bits) {
-                return {};
+                surfaces.error =
+                    "frame " + std::to_string(hashes.size()) + " of " + name + " cannot be read";
+                return surfaces;
             }
             const size_t bytes =
                 size_t{locked.pitch} * sample.m_textures->GetSurfaceHeight(frame.texture);
-            if (pictureBytes && surfaceBytes) {
-                *pictureBytes += size_t{sample.m_textures->GetImageWidth(frame.texture)} *
-                                 sample.m_textures->GetImageHeight(frame.texture) * 4;
-                *surfaceBytes += bytes;
-            }
+            surfaces.pictureBytes += size_t{sample.m_textures->GetImageWidth(frame.texture)} *
+                                     sample.m_textures->GetImageHeight(frame.texture) * 4;
+            surfaces.surfaceBytes += bytes;
             hashes.push_back(std::hash<std::string_view>{}(
                 std::string_view(static_cast<const char*>(locked.bits), bytes)));
             sample.m_recording->UnlockTexture(id, 0);
         }
     }
-    return hashes;
+    return surfaces;
+}
+
+// What is wrong with the first picture that is not as in `expected`, a load read without an
+// error; empty when all are the same.
+std::string FirstDifference(const std::vector<std::string>& names, const LobbySurfaces& expected,
+                            const LobbySurfaces& found) {
+    if (!found.error.empty()) {
+        return found.error;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<uint64_t>& was = expected.hashes[i];
+        const std::vector<uint64_t>& now = found.hashes[i];
+        if (now.size() != was.size()) {
+            return names[i] + " has " + std::to_string(now.size()) + " frames, not the " +
+                   std::to_string(was.size()) + " of the first load";
+        }
+        const auto differing = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (differing != was.end()) {
+            return "frame " + std::to_string(differing - was.begin()) + " of " + names[i] +
+                   " differs from the first load";
+        }
+    }
+    return {};
 }
 
 enum class Kept { Nothing, Everything };
@@ -85,13 +117,11 @@
     CUIPicMgr pictures;
     CPictureCache::Shared().Clear();
     pictures.LoadPics("Lobby\\");
-    size_t                      pictureBytes = 0, surfaceBytes = 0;
-    const std::vector<uint64_t> expected =
-        SurfaceHashes(sample, pictures, names, &pictureBytes, &surfaceBytes);
-    const size_t loaded = sample.m_textures->GetLoadedCount();
+    const LobbySurfaces expected = SurfaceHashes(sample, pictures, names);
+    const size_t        loaded   = sample.m_textures->GetLoadedCount();
     pictures.UnloadPics("Lobby\\");
-    if (expected.empty()) {
-        state.SkipWithError("a picture of the lobby is missing");
+    if (!expected.error.empty()) {
+        state.SkipWithError(expected.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -100,18 +130,23 @@
         }
         pictures.LoadPics("Lobby\\");
         state.PauseTiming();
-        const bool same = sample.m_textures->GetLoadedCount() == loaded &&
-                          SurfaceHashes(sample, pictures, names) == expected;
+        std::string difference =
+            FirstDifference(names, expected, SurfaceHashes(sample, pictures, names));
+        const size_t count = sample.m_textures->GetLoadedCount();
+        if (difference.empty() && count != loaded) {
+            difference = std::to_string(count) + " textures are loaded, not the " +
+                         std::to_string(loaded) + " of the first load";
+        }
         state.ResumeTiming();
         pictures.UnloadPics("Lobby\\");
-        if (!same) {
-            state.SkipWithError("the lobby's pictures differ from the first load");
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             break;
         }
     }
     state.counters["textures"]   = static_cast<double>(loaded);
-    state.counters["picture_MB"] = static_cast<double>(pictureBytes) / (1 << 20);
-    state.counters["surface_MB"] = static_cast<double>(surfaceBytes) / (1 << 20);
+    state.counters["picture_MB"] = static_cast<double>(expected.pictureBytes) / (1 << 20);
+    state.counters["surface_MB"] = static_cast<double>(expected.surfaceBytes) / (1 << 20);
 }
 
 void BM_LobbyPicturesCold(benchmark::State& state) {
